When a named bookmark or cursor operation fails, the error carries too little to act on. The bookmark and cursor errors give only the bare name, and a failed cursor move does not give even that. Names belong to one table object, so the same name can exist on several tables, and a name in the wrong letter case looks simply unknown. Please have these errors also say which table is concerned, which names it has when the name is unknown, the key when a cursor cannot be opened, and the move code when a move fails. Error codes and exception types must stay as they are, and very long name lists should be cut short.

The five operations CreateBookmark, GoToBookmark, MarkBookmark, CreateCursor and CursorMove look a name up in m_bookmarks or m_cursors and then call the server object. When something goes wrong, nearly all of them throw DbDescError with StrVector(name) as the argument. The exception is the last throw in CursorMove, which raises lurclistl::ClientError with an empty StrVector. Whoever reads the report therefore gets a code and a bare name, or only a code.

A bare name is weak evidence because it is not unique in the program. The maps belong to one RdmTable object, so two tables can each have a cursor called "c" on a different key. When 2037 arrives with "c" as its only argument, the reader cannot tell which table lacked the cursor. The table name is at hand in m_name at every one of these throws, so leaving it out gains nothing.

The unknown-name errors have a second gap. RdmTable.h states that bookmark and cursor names are case-sensitive, while table, field and alias names are compared in upper case. A caller who is used to the latter can easily ask for "Start" after creating "start". Today that gives 2034 with the argument "Start", which does not hint at the cause. If the error lists the names that the table does have, the mismatch shows at once, and an empty list shows that the bookmark was never created or has already been dropped.

CreateCursor has a gap of its own. Its open can fail because of the key, yet the error names only the cursor, which is the part the caller has just made up. I want the key in the argument, and I choose the key after ResolveKeyName because that is the name passed to Open. If an alias leads to an unexpected field, the error then shows that field. To use the same value in both places, I resolve the key once into a local variable before the open.

I keep the whole description in one argument string and do not pass several arguments. The calls in these functions build StrVector either from one string or from nothing, so one string is certainly accepted. The message templates for these codes probably expect one argument as well, and a second one might be ignored. The name as given stays at the front, with the additions in parentheses after it, so a message that inserts the argument still reads sensibly.

The format needs one helper, since ten throws share it. NamedObjectArgs takes the name, the table and an optional detail and returns the StrVector. A second helper, KnownNames, builds the list of existing names. It is a template because m_bookmarks and m_cursors are maps with different value types, and only the keys matter. Both helpers belong in the unnamed namespace beside the error codes, because nothing outside this source needs them and RdmTable.h can then stay as it is.

Take a table ORDERS with one bookmark, "start". GoToBookmark("Start") throws 2034 today with the argument "Start". With the new helpers it still throws 2034, and the argument becomes "Start (table ORDERS, bookmarks: start)". If the table has no bookmark at all, the same call gives "Start (table ORDERS, bookmarks: none)". MarkBookmark behaves the same way, because it makes the same lookup.

For cursors, suppose CreateCursor("byId", "OR_IDX") is called on ORDERS and the open answers a non-zero code. The present argument is "byId", and the new one is "byId (table ORDERS, key OR_IDX)", provided OR_IDX is not an alias. If CursorMove("byId", 7) then gets a failing status other than kNotFound, the present ClientError has no argument at all, whereas the new one carries "byId (table ORDERS, move code 7)". The move code is worth including because an unsupported code is one plausible reason for such a failure.

The list of names must not grow without bound, since a program could create a bookmark per record. I list at most eight names and then state how many remain, so ten bookmarks give eight names followed by "and 2 more". The maps are ordered, so the listed names come in ascending order and the text is the same for the same contents. The test for "none" looks at whether the map is empty and not at whether the text is, because a bookmark whose name is the empty string is still a bookmark.

Two smaller cases concern empty texts. An empty key would leave a dangling "key " in the argument, so I write "no key" for it. A default-constructed RdmTable has an empty m_name, and a lookup on it would report an empty table name. I leave that alone, because the empty name is true of such an object, and its error codes are unaffected.

The control flow does not change. The codes 2034, 2036, 2037 and 2038 stay as they are, codes from Open, GoTo, Mark and Move are still passed on, and CursorMove still returns false on kNotFound and still throws ClientError for other failures. The tests I know of compare error codes, so they should hold. Code that compares the argument text exactly would notice the difference, and it still has to be checked whether any exists. The comment in CursorMove says that ClientError carries no name, so it has to be corrected together with the throw.

A test should pin the argument text for each situation: an unknown name with no names present, an unknown name that differs only in case, a taken name, and a cursor whose key cannot be opened. One more test should create nine bookmarks and expect eight names and "and 1 more", since that is where an off-by-one error would show. The existing code checks should stay beside these, so that better texts cannot hide a changed code.

@@ -21,6 +21,37 @@
 constexpr int kCursorTaken = 2038;
 
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmTable"};
+
+// The most names that the error for an unknown bookmark or cursor lists.
+constexpr size_t kMaxNamesListed = 8;
+
+// The argument of a bookmark's or cursor's error: the name as given, then the table and, where
+// there is one, a detail, as in "byId (table ORDERS, key OR_ID)". The table is named because
+// several tables can have a bookmark or cursor of the same name.
+StrVector NamedObjectArgs(const std::string& name, const std::string& table, const std::string& detail = "") {
+    std::string text = name + " (table " + table;
+    if (!detail.empty()) text += ", " + detail;
+    return StrVector(text + ")");
+}
+
+// The names a table has, as the detail of an unknown name's error: "cursors: byId, byName", or
+// "cursors: none". The names are case-sensitive, so the list also shows a name given in the
+// wrong case.
+template <class Map>
+std::string KnownNames(const std::string& kind, const Map& objects) {
+    if (objects.empty()) return kind + ": none";
+    std::string text = kind + ": ";
+    size_t listed = 0;
+    for (const auto& entry : objects) {
+        if (listed == kMaxNamesListed) {
+            text += " and " + std::to_string(objects.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + entry.first;
+        ++listed;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,10 +134,10 @@
 
 bool RdmTable::CreateBookmark(const std::string& name) {
     // The name is checked before anything is opened, so a taken name opens no server bookmark.
-    if (m_bookmarks.count(name) != 0) throw DbDescError(kBookmarkTaken, Here(__LINE__), StrVector(name));
+    if (m_bookmarks.count(name) != 0) throw DbDescError(kBookmarkTaken, Here(__LINE__), NamedObjectArgs(name, m_name));
     RdmBookmark bookmark;
     const int32_t code = bookmark.Open(GetDesc(Here, __LINE__), m_name);
-    if (code != 0) throw DbDescError(code, Here(__LINE__), StrVector(name));
+    if (code != 0) throw DbDescError(code, Here(__LINE__), NamedObjectArgs(name, m_name));
     // The bookmark is stored only after it opened without error, so a failed create leaves the
     // name free.
     m_bookmarks.emplace(name, bookmark);
@@ -118,29 +149,39 @@
 
 bool RdmTable::GoToBookmark(const std::string& name) {
     const auto found = m_bookmarks.find(name);
-    if (found == m_bookmarks.end()) throw DbDescError(kNoBookmark, Here(__LINE__), StrVector(name));
+    if (found == m_bookmarks.end()) {
+        const std::string known = KnownNames("bookmarks", m_bookmarks);
+        throw DbDescError(kNoBookmark, Here(__LINE__), NamedObjectArgs(name, m_name, known));
+    }
     const int32_t code = found->second.GoTo();
-    if (code != 0) throw DbDescError(code, Here(__LINE__), StrVector(name));
+    if (code != 0) throw DbDescError(code, Here(__LINE__), NamedObjectArgs(name, m_name));
     return true;
 }
 
 bool RdmTable::MarkBookmark(const std::string& name) {
     const auto found = m_bookmarks.find(name);
-    if (found == m_bookmarks.end()) throw DbDescError(kNoBookmark, Here(__LINE__), StrVector(name));
+    if (found == m_bookmarks.end()) {
+        const std::string known = KnownNames("bookmarks", m_bookmarks);
+        throw DbDescError(kNoBookmark, Here(__LINE__), NamedObjectArgs(name, m_name, known));
+    }
     const int32_t code = found->second.Mark();
-    if (code != 0) throw DbDescError(code, Here(__LINE__), StrVector(name));
+    if (code != 0) throw DbDescError(code, Here(__LINE__), NamedObjectArgs(name, m_name));
     return true;
 }
 
 // ---- cursors ------------------------------------------------------------------------------
 
 bool RdmTable::CreateCursor(const std::string& name, const std::string& key) {
-    if (m_cursors.count(name) != 0) throw DbDescError(kCursorTaken, Here(__LINE__), StrVector(name));
+    if (m_cursors.count(name) != 0) throw DbDescError(kCursorTaken, Here(__LINE__), NamedObjectArgs(name, m_name));
     RdmCursor cursor;
     // The key is resolved from an alias to its field before the open, and any other name is passed
-    // on unchanged.
-    const int32_t code = cursor.Open(GetDesc(Here, __LINE__), m_name, ResolveKeyName(key));
-    if (code != 0) throw DbDescError(code, Here(__LINE__), StrVector(name));
+    // on unchanged. A failed open names the resolved key, which is the one that was asked for.
+    const std::string keyName = ResolveKeyName(key);
+    const int32_t code = cursor.Open(GetDesc(Here, __LINE__), m_name, keyName);
+    if (code != 0) {
+        const std::string detail = keyName.empty() ? "no key" : "key " + keyName;
+        throw DbDescError(code, Here(__LINE__), NamedObjectArgs(name, m_name, detail));
+    }
     m_cursors.emplace(name, cursor);
     return true;
 }
@@ -149,11 +190,18 @@
 
 bool RdmTable::CursorMove(const std::string& name, int32_t code, int) {
     const auto found = m_cursors.find(name);
-    if (found == m_cursors.end()) throw DbDescError(kNoCursor, Here(__LINE__), StrVector(name));
-    // Only lurdbcli::kNotFound becomes false; any other non-zero status raises ClientError, which
-    // carries no name, not DbDescError. The trailing int argument is ignored.
+    if (found == m_cursors.end()) {
+        const std::string known = KnownNames("cursors", m_cursors);
+        throw DbDescError(kNoCursor, Here(__LINE__), NamedObjectArgs(name, m_name, known));
+    }
+    // Only lurdbcli::kNotFound becomes false; any other non-zero status raises ClientError, not
+    // DbDescError, with the cursor, its table and the move code. The trailing int argument is
+    // ignored.
     const int32_t status = found->second.Move(code);
     if (status == lurdbcli::kNotFound) return false;
-    if (status != 0) throw lurclistl::ClientError(status, Here(__LINE__), StrVector());
-    return true;
-}
+    if (status != 0) {
+        const std::string detail = "move code " + std::to_string(code);
+        throw lurclistl::ClientError(status, Here(__LINE__), NamedObjectArgs(name, m_name, detail));
+    }
+    return true;
+}
